When a blanker test fails, its output says too little about what went wrong. A screen that does not come back as it was shows up only as two long pixel arrays, with no hint of where or how much they differ. A look at the blanked screen that never takes place still passes its own red pixel check, and so would a test picture with hardly any red in it. Failures should say which part of the screen is wrong, whether the look happened, and when the blanker came back too early, so that a broken blanker can be diagnosed from the test output.

The blanker tests rest on two kinds of evidence: the screen afterwards equals the copy taken before, and the screen in the middle shows hardly any red. Both are sound as pass conditions, but they make poor diagnostics. The first is written as EXPECT_EQ(screen(), before) in all three tests, and the second as EXPECT_LT on a count that must stay below 100.

The screen comparison is the worst offender. screen() returns a copy of VRAM, which is SCREEN_W by SCREEN_H, or 307200 bytes. On a mismatch GoogleTest prints only the first few dozen elements of each vector, and those lie in the top left corner of the screen. The test picture starts at virtual 100, 100, so that corner is normally black in both copies. The failure then shows two runs of identical zeros and leaves the reader to find the difference with a debugger.

What a maintainer wants to know is how many pixels are wrong and where they are. A small box of wrong pixels suggests a remnant of the wandering name button, while a box as large as the screen suggests that the starfield was never replaced. I therefore compare the two copies in a helper, sameasbefore, that returns a testing::AssertionResult. It counts the differing pixels, keeps the box around them, and gives the first one with its old and new colour. The pass condition is unchanged: both sizes and every byte must match.

Take a single wrong pixel at index 64010, where the screen was 0 before and is 7 now. The present EXPECT_EQ fails and prints two truncated arrays that look the same. With the helper, 64010 modulo 640 is 10 and 64010 divided by 640 is 100, so the message reports 1 wrong pixel inside (10, 100)-(10, 100), and says that its colour is 7 and was 0. The colours have to be converted to int, because a uint8_t sent to a stream prints as a character.

The second weakness is in the red counts. They start at -1, and the check step played by FakeUser overwrites them. If blankscreen() returns before that step is played, the count is still -1, and EXPECT_LT(redpixels, 100) accepts it because -1 is less than 100. The test as a whole still fails, since user.finish() then returns more than the expected 0, but the red pixel check itself passes without having examined anything. The same holds for afterwrong and afteresc.

I put that judgement into a second helper, wasblanked, which treats a negative count as a failure of its own and says that the screen was never looked at. A count of 100 or more fails as it does today, and the message gives the number. For a count of 36 the result is a pass before and after; for -1 it changes from a pass to a failure; for 5000 it is a failure both times. The limit of 100 stays, because it already leaves room for the red dots of a random starfield.

For the same reason pollsblanked should start at -1 rather than 0. EXPECT_GT(pollsblanked, 0) fails for either value, so nothing becomes looser. Yet a reported 0 now means that the check ran and the scheduler's poll had not, while -1 means that the check never ran. Those are different faults, and today they give the same output.

A low red count also proves something only if the picture had plenty of red to begin with. drawsomething() fills a rectangle from 100, 100 to 600, 400 in colour 4, and the second rectangle covers only its lower right part, so tens of thousands of pixels remain red. If the first rectangle ever failed to appear, the blanked checks would pass for the wrong reason. An expectation inside drawsomething() that at least 100 pixels have colour 4 guards against this, and it uses the same countcolor that the checks rely on.

The two tests that expect user.finish() to return 0 give no explanation when steps are left over. Leftover steps mean that blankscreen() returned before the user had done everything, so each of these expectations gets a short message saying so. In the first test that is before the pointer moved, and in the wrong answer test it is before the right answer was complete. The password test already explains its expected 4, so I leave that line alone.

I considered using ASSERT instead of EXPECT so that later checks would not run after an early failure. That would be harmful here, because an early return would skip the lines that reset GuiHooks.SchedPoll and BlankPassword, and the next test could start with a stale hook or password. Non-fatal expectations with better messages keep the cleanup running. The helpers belong in this file's anonymous namespace, because the 100 pixel limit and the red picture are specific to these tests. They need only the standard algorithm header in addition, since SCREEN_W and SCREEN_H arrive through guitest.h.

@@ -1,6 +1,8 @@
 // The screen blanker on its own: the screen comes back exactly as it was,
 // the scheduler's poll keeps running meanwhile, and with a password the key
 // that woke the screen is not part of the answer.
+#include <algorithm>
+
 #include "base/password.h"
 #include "base/settings.h"
 #include "gui/blank.h"
@@ -19,6 +21,46 @@
 {
     fillgraf(100, 100, 600, 400, 4, 1);
     fillgraf(300, 300, 900, 800, 2, 1);
+    EXPECT_GE(countcolor(4), 100) << "too little red to tell the picture from a starfield";
+}
+
+// True when the screen is as it was before; else says how many pixels are
+// wrong, the box around them and the colours of the first one.
+testing::AssertionResult sameasbefore(const std::vector<uint8_t> &before)
+{
+    std::vector<uint8_t> now = screen();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the screen has " << now.size() << " pixels, it had " << before.size();
+    int wrong = 0;
+    size_t first = 0;
+    int x1 = SCREEN_W, y1 = SCREEN_H, x2 = -1, y2 = -1;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == before[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        int x = int(i % SCREEN_W), y = int(i / SCREEN_W);
+        x1 = std::min(x1, x), y1 = std::min(y1, y);
+        x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels inside (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+           << "); the first, at (" << first % SCREEN_W << ", " << first / SCREEN_W
+           << "), has colour " << int(now[first]) << " and had " << int(before[first]);
+}
+
+// True when red, the red pixels a check step counted, is that of a blanked
+// screen.  The counts start at -1, which is left when the step never ran.
+testing::AssertionResult wasblanked(int red)
+{
+    if (red < 0)
+        return testing::AssertionFailure() << "the screen was never looked at";
+    if (red >= 100)
+        return testing::AssertionFailure() << red << " red pixels, too many for a starfield";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Blank, TheScreenComesBackAsItWasAndTheSchedulerRuns)
@@ -28,7 +70,7 @@
     Polls = 0;
     GuiHooks.SchedPoll = countpoll;
     BlankPassword.clear();
-    int pollsblanked = 0, redpixels = -1;
+    int pollsblanked = -1, redpixels = -1;   // -1: the check never ran
     FakeUser user;
     user.check([&] {
         pollsblanked = Polls;
@@ -37,11 +79,11 @@
     user.move(10, 10);
     user.start();
     blankscreen();
-    EXPECT_EQ(user.finish(), 0u);
+    EXPECT_EQ(user.finish(), 0u) << "back before the pointer moved";
     GuiHooks.SchedPoll = nullptr;
     EXPECT_GT(pollsblanked, 0) << "the scheduler's poll runs while blanked";
-    EXPECT_LT(redpixels, 100) << "a starfield, not the screen";
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(wasblanked(redpixels)) << "a starfield, not the screen";
+    EXPECT_TRUE(sameasbefore(before));
 }
 
 // The wake-up key x is thrown away: "ab" is the whole answer.  Were it
@@ -63,7 +105,7 @@
     blankscreen();
     EXPECT_EQ(user.finish(), 4u) << "back after the first answer";
     BlankPassword.clear();
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(sameasbefore(before));
 }
 
 TEST_F(Blank, AWrongAnswerOrEscKeepsItBlanked)
@@ -85,11 +127,11 @@
     user.key(0x1C0D);
     user.start();
     blankscreen();
-    EXPECT_EQ(user.finish(), 0u);
+    EXPECT_EQ(user.finish(), 0u) << "back before the right answer was complete";
     BlankPassword.clear();
-    EXPECT_LT(afterwrong, 100);
-    EXPECT_LT(afteresc, 100);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(wasblanked(afterwrong)) << "after the wrong answer";
+    EXPECT_TRUE(wasblanked(afteresc)) << "after Esc";
+    EXPECT_TRUE(sameasbefore(before));
 }
 
 }  // namespace
